The import accepts two sorts of file, a CSV table and a client profile, but the import dialog tests offer a preview from tables alone. The one profile they feed in is refused for its DTD. Add coverage for importing from another client's profile: the preview's rows and statuses, the servers that reach the Default profile, and the chosen file left as it was. The other client's login must not come across. A profile that breaks off before its end should also be refused, leaving our profile untouched, so that a regression in reading profiles shows up in this window's tests.

The shared sample list, TEAM_LIST, is a CSV table with semicolons and CR LF line ends. The XML input in the refused cases carries a DOCTYPE and must be turned away. So the suite shows that a bad profile is rejected, but it never shows that a good one gets through the preview and into the Default profile.

That gap matters because the two formats are read differently. The declaration of read_import_entries says that a file starting with "<" or with a UTF-16 byte-order mark goes to the profile's reader, while anything else is treated as a CSV table. From there on both give the same ImportEntry values and the same plan. A mistake in the profile branch, such as an entry dropped or a port lost, would probably leave the table-based GUI tests green.

I want one end-to-end test with a well-formed profile, next to the other preview tests. Turning the table test into a data-driven one over both formats is tempting, but the two inputs do not line up. A profile has no header row, and it has a Login that a table cannot have. A separate sample with its own short test keeps the expectations readable and leaves the existing test as it is.

TEAM_PROFILE holds four entries, each there for a reason. Бета has a Port of 9080 and nothing for protocol or path, so the port must come from the file and the rest from the defaults. Склад has http://stock.example.com:8080/rms as its address, which has to be taken apart for a profile just as for a table. Alpha is already in the sandbox's profile. The fourth entry has an address but no ServerName. The profile loader that fills the list leaves such entries out, whereas the import is meant to show them as skipped, so this entry also tells those two behaviours apart.

For that input the preview should have four rows, with the statuses "добавить", "добавить", "уже в списке" and "пропущен: нет имени", and the foot should read "Будет добавлено: 2 из 4". After the button is pressed the Default profile holds three servers. Бета is stored with port 9080, https and /resto, and Склад with port 8080, http and /rms. I compare the names, addresses and statuses in the table, and I leave the defaulted protocol and path to the stored record, because the record is what the import finally promises.

The Login deserves a check of its own. A client profile carries the name its owner signs in with, and importing servers must not replace or add to ours. The sample therefore has the login "colleague", and the test verifies that this word does not occur in the Default profile afterwards. Searching for the word is deliberately blunt: it catches the text wherever it might land, without depending on how the element is laid out.

Two files are involved, and both can be mistaken for the target of the write, since both are client profiles. So the test compares the chosen file with the bytes that were written to it. It also checks that the single copy kept in the backups folder equals our own profile as it was before the import. If the copy were ever taken from the wrong profile, that comparison would fail. The two log lines are compared in order, with the full path of the imported file in the second.

The refused cases lack a profile that is simply broken. The new kind, cut_short, writes one complete entry for beta.example.com and stops before the closing config tag. Because that entry is usable, a reader that kept whatever it had parsed so far would have a server to offer, and a preview would open instead of a box. This is the same idea as the DTD case, whose entry is otherwise complete as well.

The awkward part of that case is the text to expect. The other rows look for a phrase specific to their cause, such as "(DOCTYPE)" or "больше 20 МБ". For a document that is not well-formed I do not want to pin wording that I would be guessing. ImportFileError does promise that its text names the file, so the row expects "servers.dat". That is weaker than a phrase about the cause, but it is a documented promise, and the row also goes through the shared checks that the other refused kinds meet.

No production code has to change, because the import already promises all of this behaviour. The test uses helpers that the suite has, plus a small lambda that collects one column of the preview, since three columns are compared in the same way. The comment at the top of the suite lists what it covers, so it gains a mention of the client's profile as a source.

@@ -3,7 +3,8 @@
 // last import, the preview's rows and their states, its foot following the check boxes,
 // only the checked rows written after a copy of the profile, the list read again; the
 // boxes of files that are refused and of a write that fails, each leaving the profile
-// byte for byte; the export of the servers shown.
+// byte for byte; a client's profile as the file, of which the servers alone are taken; the
+// export of the servers shown.
 #include <filesystem>
 
 #include <QAction>
@@ -106,6 +107,21 @@
     "Гамма;gamma.example.com;70000;;\r\n"
     "Бета снова;beta.example.com;;;\r\n"
     "Дельта;delta.example.com;9080;http;/resto\r\n";
+
+// The profile of another client: two servers to add, the second with its parts inside the
+// address, one that is listed already and one without a name. Its login is not ours to take.
+const char* const TEAM_PROFILE =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<config>\n"
+    "  <ServersList><ServerName>Бета</ServerName>"
+    "<ServerAddr>beta.example.com</ServerAddr><Port>9080</Port></ServersList>\n"
+    "  <ServersList><ServerName>Склад</ServerName>"
+    "<ServerAddr>http://stock.example.com:8080/rms</ServerAddr></ServersList>\n"
+    "  <ServersList><ServerName>Alpha</ServerName>"
+    "<ServerAddr>alpha.example.com</ServerAddr></ServersList>\n"
+    "  <ServersList><ServerAddr>nameless.example.com</ServerAddr></ServersList>\n"
+    "  <Login>colleague</Login>\n"
+    "</config>\n";
 
 }  // namespace
 
@@ -261,6 +277,51 @@
         QCOMPARE(window.shown()[0].start_dir, qpath(file.parent_path()));
     }
 
+    void a_client_profile_gives_its_servers_and_nothing_else() {
+        Sandbox sandbox;
+        sandbox.write_profile({{"Alpha", "alpha.example.com"}});
+        const std::string before = sandbox.read_default();
+        const fs::path file = sandbox.path("Профиль коллеги/config.xml");
+        write_bytes(file, TEAM_PROFILE);
+        Window window;
+        const qsizetype first = window.log_lines().size();
+        QPointer<QDialog> dialog = import_file(window, file);
+        QVERIFY(dialog);
+        QTreeWidget* tree = rows(dialog);
+        const auto column = [tree](int index) {
+            QStringList texts;
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                texts << tree->topLevelItem(i)->text(index);
+            }
+            return texts;
+        };
+        QCOMPARE(column(0), (QStringList{"Бета", "Склад", "Alpha", ""}));
+        QCOMPARE(column(1), (QStringList{"beta.example.com", "stock.example.com",
+                                         "alpha.example.com", "nameless.example.com"}));
+        QCOMPARE(column(5),
+                 (QStringList{"добавить", "добавить", "уже в списке", "пропущен: нет имени"}));
+        QCOMPARE(foot(dialog), QStringLiteral("Будет добавлено: 2 из 4"));
+
+        Window::click(*dialog, "import_button");
+        QVERIFY(dialog.isNull());
+        const auto servers = iiko_core::load_servers_from(iiko_core::DEFAULT_CONFIG);
+        QCOMPARE(servers.size(), 3u);
+        QCOMPARE(servers[1], (iiko_core::ServerRecord{"Бета", "beta.example.com", "9080", "https",
+                                                      "", "/resto"}));
+        QCOMPARE(servers[2], (iiko_core::ServerRecord{"Склад", "stock.example.com", "8080", "http",
+                                                      "", "/rms"}));
+        QVERIFY(sandbox.read_default().find("colleague") == std::string::npos);
+        // Both files are profiles: the copy is of ours, and the chosen one is only read.
+        QCOMPARE(read_bytes(file), std::string(TEAM_PROFILE));
+        const auto kept = copies();
+        QCOMPARE(kept.size(), 1u);
+        QCOMPARE(read_bytes(kept[0]), before);
+        QCOMPARE(
+            window.messages_after(first),
+            (QStringList{QStringLiteral("Копия профиля Default: ") + qpath(kept[0]),
+                         QStringLiteral("Импортировано серверов: 2 (из ") + qpath(file) + ")"}));
+    }
+
     void cancel_writes_nothing() {
         Sandbox sandbox;
         sandbox.write_profile({{"Alpha", "alpha.example.com"}});
@@ -309,6 +370,8 @@
         QTest::addColumn<QString>("text_part");
         QTest::newRow("binary") << "binary" << QStringLiteral("не текстовый");
         QTest::newRow("XML with a DTD") << "dtd" << QStringLiteral("(DOCTYPE)");
+        // The box names the file it refuses.
+        QTest::newRow("XML cut short") << "cut_short" << QStringLiteral("servers.dat");
         QTest::newRow("over the limit") << "large" << QStringLiteral("больше 20 МБ");
         QTest::newRow("no address column")
             << "no_addr" << QStringLiteral("нет столбца с адресом сервера");
@@ -335,6 +398,12 @@
                         "<?xml version=\"1.0\"?>\n<!DOCTYPE config [<!ENTITY x \"y\">]>\n"
                         "<config><ServersList><ServerName>&x;</ServerName>"
                         "<ServerAddr>x.example.com</ServerAddr></ServersList></config>\n");
+        } else if (kind == "cut_short") {
+            // The one entry is complete and only the root's end tag is missing, so a reader that
+            // kept what it had parsed so far would have a server to offer.
+            write_bytes(file,
+                        "<config><ServersList><ServerName>Бета</ServerName>"
+                        "<ServerAddr>beta.example.com</ServerAddr></ServersList>\n");
         } else if (kind == "large") {
             write_bytes(file, "Имя;Адрес\r\n");
             // One byte over the limit. Growing the file fills it with zero bytes, yet the box must
